The Enter-key test in KeyboardTest does not prove that a press follows the keyboard focus. Its key press goes to the chosen control whether or not that control has the focus, and keypad Enter is tried on Calculate alone. Make the test fail when the focus is elsewhere, when taking the focus already causes the effect, or when keypad Enter ignores which control is focused.

The test calls setFocus on pFocused and then passes the same pointer to QTest::keyClick. That function delivers the key to the widget it is given, so the focus plays no part in where the press arrives. If setFocus had no effect, for example because the window was inactive, the row for IDC_DISCLAIMER would still send Return to the Disclaimer button and could still pass. The test would then say nothing about the focused button, which is its subject.

The data rows have a related gap. Keypad Enter appears only with IDC_CALCULATE, where the expected outcome is a calculation. A form that pressed Calculate on every keypad Enter, whatever had the focus, would satisfy that row. With Qt::Key_Enter on IDC_UPDATE_TIME, the expected values are false for calculated and "17" for the hour, so the same faulty form would fail on m_bCalculated. I add the corresponding rows for IDC_DISCLAIMER, which expects one disclaimer, and for IDC_AIR_TEMP, which expects no effect. The existing comment says that keypad Enter counts as Return, so each new row takes its expected values from the Return row for the same control.

For delivery, I compare QApplication::focusWidget() with pFocused and then send the key to QApplication::focusWidget(). Comparing alone would be enough to catch a lost focus, but sending to the focus widget also makes the press follow the route a user's key takes. I call the harness's EnsureActive before setFocus, because Qt reports a focus widget only while the application has an active window. This keeps the new comparison from depending on whatever was active before. Using Leave to walk to each control would be closer to a user, but it would tie this test to the tab order, which is a separate matter.

Moving the focus can itself run code, since the form has handlers for controls losing the focus. The clock already reads 17:45 when the control takes the focus, so an hour updated by the focus change would look like the work of the key. I therefore check the state between the two steps: m_bCalculated is still unset, the hour still shows "12" and no CDisclaimerDlg has been recorded. For the IDC_UPDATE_TIME row the hour must be "12" before Return and "17" after it. The present lines look at the hour only after the press, so they cannot tell which step changed it.

These preconditions are the same for every row, so they stay in the test body as fixed values and need no new data columns. The checks after the key press remain as they are. I do not require that no dialog at all is recorded, because a calculation can probably show a cooling notice of its own. The one thing still to confirm by running the test is that the new keypad rows pass. I expect them to, because the form probably treats both Enter keys alike for all of its push buttons.

@@ -76,6 +76,13 @@
     // Update to Current Time copies the hour 17 from the clock set below and does not calculate.
     QTest::newRow("Update to Current Time") << IDC_UPDATE_TIME << int(Qt::Key_Return) << false << "17" << 0;
     QTest::newRow("Disclaimer") << IDC_DISCLAIMER << int(Qt::Key_Return) << false << "12" << 1;
+    // The keypad Enter key follows the focus too: away from Calculate it does not calculate, and in an
+    // edit it presses no button.
+    QTest::newRow("Update to Current Time, keypad Enter")
+        << IDC_UPDATE_TIME << int(Qt::Key_Enter) << false << "17" << 0;
+    QTest::newRow("Disclaimer, keypad Enter") << IDC_DISCLAIMER << int(Qt::Key_Enter) << false << "12" << 1;
+    QTest::newRow("an edit presses nothing, keypad Enter")
+        << IDC_AIR_TEMP << int(Qt::Key_Enter) << false << "12" << 0;
     // Return in an edit presses no button, so nothing is calculated.
     QTest::newRow("an edit presses nothing") << IDC_AIR_TEMP << int(Qt::Key_Return) << false << "12" << 0;
 }
@@ -91,8 +98,18 @@
     // the start-up 12.
     form.m_now = LocalClock(2024, 6, 15, 17, 45);
     QWidget* pFocused = form.m_pView->GetDlgItem(focused);
+    // Only an active window has a focus widget.
+    form.EnsureActive();
     pFocused->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pFocused, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), pFocused);
+    // Taking the focus does nothing by itself: no calculation, the start-up hour and no disclaimer.
+    // Whatever differs below is therefore the work of the key.
+    QVERIFY(!form.m_pView->m_bCalculated);
+    QCOMPARE(form.Shown(IDC_HOUR), QStringLiteral("12"));
+    QVERIFY(DialogClasses(form.m_ui).count("CDisclaimerDlg") == 0);
+
+    // The key goes to whichever widget has the focus, as a user's key press does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // m_bCalculated is compared as != 0 so that it can be checked against the bool column.
     QCOMPARE(form.m_pView->m_bCalculated != 0, calculated);
     QCOMPARE(form.Shown(IDC_HOUR), hourShown);
